The helpers in the Windows platform tests that read and set a file's times are harder to follow than they need to be. `times_of` and `set_times` each spell out the same `CreateFileW` call and differ only in the access right. `Times` holds raw `FILETIME` values, so the backup test converts to `FILETIME` to build its expected times and back to ticks for every comparison of times. Please state the shared open once and let the backup test work with plain tick numbers. What the tests check, and the exact times they use, must stay the same.

`times_of` and `set_times` both open the file through `CreateFileW` with the same share mode, the same `OPEN_EXISTING` and the same zero flags. The only difference is `FILE_READ_ATTRIBUTES` in one and `FILE_WRITE_ATTRIBUTES` in the other. A reader has to compare two long argument lists to discover that, and a later change to the share mode would have to be made twice.

The second awkwardness comes from the type of the members of `Times`. A `FILETIME` is a pair of `DWORD` halves, which has no `operator==` and no addition, so the test cannot use it directly. It therefore computes a `uint64_t`, wraps it with `filetime` to fill `Times`, and later unwraps both sides of each comparison with `ticks`. The conversion belongs at the border with the Windows API, and that border is inside `times_of` and `set_times`.

So I make the members of `Times` `uint64_t` counts of 100 ns. `times_of` reads into two local `FILETIME` values and converts them with `ticks`, and `set_times` converts with `filetime` just before it calls `SetFileTime`. Both conversion functions then have to be defined above `Times` and its helpers, so I move them up with their bodies as they are. For the open I add a small function that takes the path and the access right and returns the handle.

I considered giving `FILETIME` a comparison operator instead, but the test also adds an offset to the current time, so it would still need `ticks` and `filetime`. It would also put an operator on a type that belongs to the Windows headers. Another option is a class that owns the handle and closes it in its destructor. With two short callers it would take more code than it saves, so a plain function is enough.

The new function deliberately makes no check of its own. `times_of` reports a failed open with `EXPECT_NE`, prints the path and returns an empty `Times`, while `set_times` uses `ASSERT_NE`, which records a fatal failure and leaves the function. Moving the check into the shared function would force one of these forms on both callers. Keeping the checks where they are preserves the kind of failure and its message. If `GetFileTime` fails, the two local values are still zero-initialised, so the result is zero for both times, just as it is today.

Take the modification time in the test, 132594016009876543. At present `filetime` splits it into two halves to fill `times.write`, and the comparison joins both `copied.write` and `times.write` again, so that 132594016009876543 is compared with 132594016009876543 when the backup is right. Under the new lines `times.write` is that number from the start, `set_times` splits it once for the system, `times_of` joins what the system returns, and `EXPECT_EQ` receives the same two integers. For a smaller example, a `FILETIME` with high half 1 and low half 5 becomes 4294967301 in both versions, because `ticks` itself does not change.

The access time works the same way. The test adds 36000001234 ticks to the current time, which is one hour plus 1234 ticks. The current time still arrives as a `FILETIME` from `GetSystemTimeAsFileTime`, so one call to `ticks` remains there, and the sum goes into `Times` without a second conversion. The arithmetic was already done in `uint64_t`, so no precision or range changes, and the digits below a microsecond that the test wants to see survive.

This is test code, so the existing assertions are what pins the behaviour. The backup's write time, its access time and the source's write time must still be compared exactly, to the tick, and the backup's times must still be read before anything else touches the file. I keep all three comparisons and their order. A failing comparison already prints two integers, because `ticks` returns `uint64_t`, so its output keeps the same values and only the expression text becomes shorter. No new case is needed, since no new behaviour appears.

@@ -24,41 +24,52 @@
 
 DWORD attributes_of(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
+uint64_t ticks(const FILETIME& t)
+{
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+FILETIME filetime(uint64_t ticks)
+{
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// A file's times in ticks of 100 ns, as a FILETIME counts them.
 struct Times
 {
+    uint64_t access = 0;
+    uint64_t write = 0;
+};
+
+// Opens an existing file with `rights` alone; the caller checks the handle and closes it.
+HANDLE open_existing(const fs::path& path, DWORD rights)
+{
+    return ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+}
+
+Times times_of(const fs::path& path)
+{
+    Times t;
+    const HANDLE h = open_existing(path, FILE_READ_ATTRIBUTES);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << utf8_path(path);
+    if (h == INVALID_HANDLE_VALUE) return t;
     FILETIME access{};
     FILETIME write{};
-};
-
-Times times_of(const fs::path& path)
-{
-    Times t;
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << utf8_path(path);
-    if (h == INVALID_HANDLE_VALUE) return t;
-    EXPECT_TRUE(::GetFileTime(h, nullptr, &t.access, &t.write));
+    EXPECT_TRUE(::GetFileTime(h, nullptr, &access, &write));
+    t = {ticks(access), ticks(write)};
     ::CloseHandle(h);
     return t;
 }
 
 void set_times(const fs::path& path, const Times& t)
 {
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = open_existing(path, FILE_WRITE_ATTRIBUTES);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetFileTime(h, nullptr, &t.access, &t.write));
+    const FILETIME access = filetime(t.access);
+    const FILETIME write = filetime(t.write);
+    ASSERT_TRUE(::SetFileTime(h, nullptr, &access, &write));
     ::CloseHandle(h);
-}
-
-uint64_t ticks(const FILETIME& t)
-{
-    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-}
-
-FILETIME filetime(uint64_t ticks)
-{
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
 bool is_staging_name(const std::string& name) { return name.rfind(".ostrevo-", 0) == 0; }
@@ -133,7 +144,7 @@
         // 100 ns digits.
         FILETIME now;
         ::GetSystemTimeAsFileTime(&now);
-        const Times times{filetime(ticks(now) + 36000001234ull), filetime(132594016009876543ull)};
+        const Times times{ticks(now) + 36000001234ull, 132594016009876543ull};
         set_times(source, times);
         if (read_only) {
             ASSERT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -147,15 +158,15 @@
         EXPECT_EQ(utf8_path(backup.filename()), "Raport roczny – zażółć_BACKUP.xlsx");
         // The times first: reading may move the access time on.
         const Times copied = times_of(backup);
-        EXPECT_EQ(ticks(copied.write), ticks(times.write));
-        EXPECT_EQ(ticks(copied.access), ticks(times.access));
+        EXPECT_EQ(copied.write, times.write);
+        EXPECT_EQ(copied.access, times.access);
         EXPECT_EQ(bool(attributes_of(backup) & FILE_ATTRIBUTE_READONLY), read_only);
         EXPECT_FALSE(attributes_of(backup) & FILE_ATTRIBUTE_HIDDEN);
         EXPECT_EQ(read_file(backup), bytes);
 
         EXPECT_EQ(read_file(source), bytes);
         EXPECT_EQ(attributes_of(source), source_attributes);
-        EXPECT_EQ(ticks(times_of(source).write), ticks(times.write));
+        EXPECT_EQ(times_of(source).write, times.write);
         // The repaired copy is a new file of its own: writable, whatever the source is.
         EXPECT_FALSE(attributes_of(fs_path(report.output_path)) & FILE_ATTRIBUTE_READONLY);
     }
